An answer to the "/me" request that does not describe the account is currently taken as a real identity. A redirect with a JSON body, or a successful status whose body is an array or null, turns into an account that owns nothing, with no error in the journal. The core then keeps that identity for ten minutes, so an owner loses their AI server over one broken answer. Such answers should fail with the usual "no answer" text, with the precise cause in the journal. JSON objects in a 2xx answer must be read exactly as today.

The fault is in how `who_am_i(std::string token)` decides that an answer is usable. It rejects a transfer that did not complete, a status from 400 to 599, and a body that does not parse. Everything else goes to `read_me`, and whatever comes back is journaled as a normal answer and returned as a success.

`read_me` is lenient by design. Its first check returns a default `Me` when the reply is not an object, and a field of the wrong type keeps its default. That is reasonable for one odd field in an otherwise good reply. It is wrong as a verdict on the whole answer, because a default `Me` is also exactly what an ordinary account without an AI server looks like. The caller cannot tell "the service says you own nothing" from "the service said nothing about you".

Two kinds of answer get through this way. The first is a redirect: the service client never follows one, so a 3xx comes back as an ordinary reply, and the check for 400 to 599 lets it pass. The second is a 2xx whose body is valid JSON but an array, a string, a number or null. The present comment even says that such a body passes and yields a default `Me`.

The consequence is larger than one wrong reply. `Core::identity` keeps a successful `Me` for 600 seconds, while a failure leaves an older entry in place. A meaningless answer that counts as a success is therefore remembered as the account's identity, and the features that ask for it see a non-owner until the entry expires. Counted as a failure, the same answer would store nothing, and the next call would be free to ask again.

Take status 200 with the body `[]`. Today the parse succeeds, the value is not discarded, and `read_me` returns `owner` false, `tier` "none", no port and no features. The journal gets the ordinary line with "хозяин false" and "мозг нет". With the change, the parse still succeeds, but the type check refuses the array. The journal gets an error line ending in "ответ не объект JSON, а array", and the caller gets `no_answer_text`.

Now take status 302 with the body `{"detail":"moved"}`. The number 302 is below 400, so today the body is parsed, none of the expected keys is found, and the result is again a default `Me` reported as a success. With the change, the status is checked against 200 to 299 first, the body is never parsed, and the journaled cause is "статус 302". A 200 with `{"owner":true,"brain":{"port":8123}}` still gives an owner with port 8123, because that path ends in the same `read_me`.

I do not want to put the strictness into `read_me`. Its declared contract says that anything which is not an object gives the defaults, it returns a plain `Me` with no way to report a failure, and tests call it directly. The decision belongs one step earlier, where the status and the raw body are both known. I only add a comment at its early return, so that nobody later takes the two rules for a contradiction.

I also considered simply adding two more conditions to the existing function. That would work, but `who_am_i` already mixes three jobs: making the request, judging the answer, and journaling with the fixed text for the caller. The `failed` lambda exists only to tie the last job to every early return. Since the judging part is what grows, I prefer to separate them: `me_from` turns a complete reply into a `Me` or a cause, `ask_me` performs the request, and `who_am_i` journals the outcome and chooses what the caller sees.

With that split, every failure below `who_am_i` is an ordinary `Result` error that carries its precise cause, and the translation to `no_answer_text` happens in one place. The raw cause therefore still goes only to the journal. `me_from` returns `Result<Me, std::string>` rather than the parsed JSON, so no caller can receive a body that has not passed all the checks.

The accepted range becomes 200 to 299 instead of "anything outside 400 to 599". Excluding only the 3xx range would leave other odd numbers accepted by accident, whereas naming the successful range states the real condition. One detail changes in the journal as a result: a 304 with an empty body already fails today because the empty text is not JSON, and it will now be reported as "статус 304". That points more directly at the cause.

I leave one lenient case alone on purpose. A 2xx object without any of the known keys still gives the defaults. The reading rules treat a missing field as its default, so `{}` is a legitimate way for the service to describe an account with nothing special. Requiring `owner` to be present would be a new demand on the service, and nothing in this code suggests that the service always sends it.

The rest of the request stays as it is: the same time-out, the same address, the same bearer header and the same limit of 65536 bytes on the body. The journal line for an accepted answer keeps its wording and only moves into `gist`. The command `who` needs no new logic, because it already passes a failed identity on. It will, however, now answer a failure where it used to answer a default record, so I note the reason there. I also include the service client's header directly, since the code now names `lib::ServiceReply` itself.

Tests should pin this through `who_am_i` against a test service, because the helpers are internal. The useful cases are a 302 with an object body, a 200 with `[]` and a 200 with `null`, each expected to fail with `no_answer_text`. Beside them, a 200 with `{}` should still give a default `Me`, and a full object should give all its fields. It would also be worth checking that a good identity is not replaced by a broken answer once its 600 seconds are over. The existing expectations on `read_me` and `who_json` should hold unchanged.

@@ -9,6 +9,7 @@
 #include "drelt/core/base/config.hpp"
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/base/lib.hpp"
+#include "drelt/core/base/service_client.hpp"
 #include "drelt/core/state/core.hpp"
 #include "base/text.hpp"
 
@@ -19,13 +20,16 @@
 using nlohmann::ordered_json;
 
 // Finds out from the helper service who the account is, and works out a name to show for this
-// computer. who_am_i with a token makes the request and passes the body to read_me, which turns
-// loosely typed JSON into a Me; the overload with a Core and who go through core.identity()
-// instead, and who_json shapes the result. A field that is missing or of the wrong type leaves its
-// default rather than failing the reply. The computer name follows a separate path, from the
+// computer. who_am_i with a token makes the request through ask_me, me_from judges the answer, and
+// read_me turns loosely typed JSON into a Me; the overload with a Core and who go through
+// core.identity() instead, and who_json shapes the result. A field that is missing or of the wrong
+// type leaves its default rather than failing the reply. An answer that does not describe an account
+// at all (a status other than 2xx, a body that is no JSON object) fails instead: the default Me
+// means "owns nothing", and the core would keep it. The computer name follows a separate path, from the
 // system's host name through validation and trimming.
 Me read_me(const json& reply) {
     Me me;
+    // The defaults here are for direct callers; me_from refuses such a reply before it gets this far.
     if (!reply.is_object()) return me;
     if (auto it = reply.find("owner"); it != reply.end()) me.owner = it->is_boolean() && it->get<bool>();
     if (auto it = reply.find("tier"); it != reply.end() && it->is_string()) me.tier = it->get<std::string>();
@@ -54,28 +58,54 @@
     return who;
 }
 
-// Failures journal the precise cause, while the caller gets one fixed text. The reply body is
-// limited to 64 << 10, that is 65536 bytes.
-asio::awaitable<Result<Me, std::string>> who_am_i(std::string token) {
-    auto failed = [](const std::string& cause) {
-        journal::write(true, "служба Дрелта не сказала, кто я: " + cause);
-        return fail(std::string(no_answer_text));
-    };
+namespace {
+
+// Only a 2xx carries the account. A redirect comes back as an answer too, since the client follows
+// none, and its body is not about the account even when it is JSON.
+bool carries_account(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The account a complete answer describes, or the precise cause why it describes none.
+Result<Me, std::string> me_from(const lib::ServiceReply& reply) {
+    if (!carries_account(reply.status)) return fail("статус " + std::to_string(reply.status));
+    // Exceptions are turned off, so malformed text gives a discarded value, tested next.
+    json body = json::parse(reply.body, nullptr, false);
+    if (body.is_discarded()) return fail(std::string("ответ не JSON"));
+    // An array or null would read as a default Me, the same as an account that owns nothing.
+    if (!body.is_object()) return fail(std::string("ответ не объект JSON, а ") + body.type_name());
+    return read_me(body);
+}
+
+// What the journal keeps of an accepted answer.
+std::string gist(const Me& me) {
+    return std::string("служба Дрелта: хозяин ") + (me.owner ? "true" : "false") + ", мозг " +
+           (me.port ? "есть" : "нет");
+}
+
+// The one "/me" request. Its error is the precise cause, meant for the journal and not for the
+// caller of who_am_i. The reply body is limited to 64 << 10, that is 65536 bytes.
+asio::awaitable<Result<Me, std::string>> ask_me(std::string token) {
     auto client = lib::service_client(me_timeout);
-    if (!client) co_return failed(client.error());
+    if (!client) co_return fail(client.error());
     // Who the account is: a few fields.
     lib::ServiceRequest request{.url = config::service_base() + "/me", .max_body = 64u << 10};
     bearer(request, token);
     auto reply = co_await (*client)->send(std::move(request));
-    if (!reply) co_return failed(reply.error());
-    if (reply->status >= 400 && reply->status <= 599) co_return failed("статус " + std::to_string(reply->status));
-    // Exceptions are turned off, so malformed text gives a discarded value, tested next. Valid
-    // JSON that is not an object passes and yields a default Me.
-    json body = json::parse(reply->body, nullptr, false);
-    if (body.is_discarded()) co_return failed("ответ не JSON");
-    Me me = read_me(body);
-    journal::write(false, std::string("служба Дрелта: хозяин ") + (me.owner ? "true" : "false") + ", мозг " +
-                              (me.port ? "есть" : "нет"));
+    if (!reply) co_return fail(reply.error());
+    co_return me_from(*reply);
+}
+
+}  // namespace
+
+// Failures journal the precise cause, while the caller gets one fixed text.
+asio::awaitable<Result<Me, std::string>> who_am_i(std::string token) {
+    auto me = co_await ask_me(std::move(token));
+    if (!me) {
+        journal::write(true, "служба Дрелта не сказала, кто я: " + me.error());
+        co_return fail(std::string(no_answer_text));
+    }
+    journal::write(false, gist(*me));
     co_return me;
 }
 
@@ -83,6 +113,8 @@
     co_return co_await core.identity();
 }
 
+// An unknown identity stays a failure here: a default record would tell the page that the account
+// owns nothing.
 asio::awaitable<Result<ordered_json, std::string>> who(Core& core) {
     auto me = co_await core.identity();
     if (!me) co_return fail(me.error());
